The MDI code repeats itself where it should have one answer. The rounding from twips to pixels is spelled out separately for the frame allowance, for placing a child and for laying out the area. The rule that a person's action looks its form up again by window handle is also written out each time. The handling of a sub-window moved by hand is buried in nested conditions inside the event filter. Please make each of these rules exist once and make the hand-move logic readable, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The expression that divides twips by the front end's twips per pixel, adds 0.5 and casts to int is written out eight times. Two copies are in ExtraFrame, four are in the target rectangle of PlaceMdiChild, and two are in the top and height of LayoutMdiArea. These copies have to agree with each other. ExtraFrame subtracts a rounded chrome size, and PlaceMdiChild adds the result to a rounded form size, so a rounding change made in only one of them could shift a sub-window's size by a pixel.

The second repetition concerns what a person does. Three places take a window handle, call Act, look the form up with FormFromHwnd inside the action and do something only if the form is still there. They are the hand-move in SubWindowWatch, the activation of a sub-window and the choice of a window list entry. The lookup is deliberate, because the model destroys forms without telling the widgets. It is easy to get wrong when a fourth place is written by copying one of the three.

The third weakness is the shape of the event filter in SubWindowWatch. The decision whether an event matters, the reading of the geometry, the comparison with the form and the move itself sit four levels deep in one function. The comparison repeats the same absolute difference against one pixel four times. The cast from a sub-window's widget to FormWindow also appears both there and in the subWindowActivated handler, and only the latter allows for a null sub-window.

I want one small helper for each rule, in the anonymous namespace, because nothing outside this file needs them. ToPixels holds the rounding, FormWindowIn holds the cast with its null check, and ActOnForm holds the lookup inside Act. The hand-move becomes a private member function, MoveForm, which returns early when there is no form or the window is syncing. The event filter is then left with the question of whether the event concerns it.

ToPixels takes the twips-per-pixel value as a parameter instead of the front end. Each of the three functions already reads that value once into tpp and uses it for all its conversions, and I want to keep it that way. A helper that asked the front end on every call would be slightly shorter to use, but it would read the value several times for one rectangle, which adds nothing here.

The rounding itself must not change, including its odd side. The cast truncates towards zero, so adding 0.5 rounds to the nearest pixel only for values from zero upwards. With 15 twips per pixel, a Left of 1000 gives 66.67 plus 0.5, which truncates to 67. A Left of -40 gives -2.67 plus 0.5, which truncates to -2, although -3 is nearer. The present lines give 67 and -2, and ToPixels gives the same. Switching to std::lround would look tidier, but it would move children placed at negative positions, so the comment on ToPixels states what the function really does.

The same numbers show why the comparison in the event filter has to stay as it is. A form at Left 1000 stands at pixel 67, and reading that back gives 1005 twips. The difference of 5 is below 15, so that coordinate alone causes no move, and the form keeps its exact value. If the person drags the sub-window to pixel 68, the result is 1020 twips, the difference is 20, and the form is moved. The present condition uses greater-or-equal against tpp for left, top, width and height, joined by or. A local lambda named differs keeps that comparison and the same joining.

ActOnForm can be a template that takes the action by const reference and captures it by reference for Act. That is safe only if Act runs the action before it returns. The present hand-move already depends on this, because its lambda captures left, top, width and height by reference from the enclosing block. Act is also described as running the action and then bringing the windows up to date. The handle is passed by value into ActOnForm, so it lives in that call's own frame for as long as Act runs.

The two activations are not identical, and I do not want to flatten the difference. The window list activates a form only if IsLoaded is true, while the subWindowActivated handler activates whatever form the handle finds. A shared activation helper would have to add the check to one or drop it from the other. It is probably harmless to add it, since the handler has already returned for a form that is not visible, but this work is not meant to settle that. Each caller therefore passes its own action, and the IsLoaded check stays with the window list.

The guards in the hand-move keep their order and meaning. The filter still requires that the watched object is the sub-window, that the event is a move or a resize, that placing is false and that no action is running. MoveForm then checks the form and the syncing state before it reads any geometry. The form can be non-null only if the window is non-null, so testing the form first makes the call to syncing safe, just as the present condition does. The handle is still read before Act begins.

No declaration changes, and the callers in the window and front end code use PlaceMdiChild, LayoutMdiArea, AdoptMdiChild and AttachWindowList as before. The helpers use only types and functions that this code already uses, so no further include is needed. The comment above ExtraFrame stays true, because the function still computes the same allowance from the sub-window's margins and the form's chrome.

For tests, this calls for pinning down existing behaviour. Useful checks are that a child at Left 1000 stands at pixel 67 when there are 15 twips per pixel, and that resizing its sub-window by hand changes the form's Width by the same number of pixels. Another is that choosing a window list entry makes that child the active one. A child at a negative Left is worth a check as well, because it is the case that a well-meant change to the rounding would break first.

@@ -37,14 +37,31 @@
   }
 };
 
+// A length in twips in whole pixels: a half is added, then the rest cut off.
+int ToPixels(double twips, double tpp) { return static_cast<int>(twips / tpp + 0.5); }
+
+// The form's window that a sub-window holds (nullptr: none, or no sub-window).
+FormWindow* FormWindowIn(const QMdiSubWindow* sub) {
+  return sub ? dynamic_cast<FormWindow*>(sub->widget()) : nullptr;
+}
+
+// Runs a person's action on the form with this window handle; nothing when
+// the form is gone by then.
+template <class Action>
+void ActOnForm(QtFrontEnd& fe, std::int32_t hwnd, const Action& action) {
+  fe.Act([&] {
+    if (Form* f = FormFromHwnd(hwnd)) action(*f);
+  });
+}
+
 // How much more the sub-window's frame (Qt's title bar and borders) takes
 // than the form's classic frame: the form's inner area keeps its size, so
 // that its bottom row is not cut by a higher title bar.
 QSize ExtraFrame(QtFrontEnd& fe, const QMdiSubWindow& sub, const Form& f) {
   const QMargins m = sub.contentsMargins();
   const double tpp = fe.TwipsPerPixel();
-  return QSize(m.left() + m.right() - static_cast<int>(f.ChromeWidth() / tpp + 0.5),
-               m.top() + m.bottom() - static_cast<int>(f.ChromeHeight() / tpp + 0.5));
+  return QSize(m.left() + m.right() - ToPixels(f.ChromeWidth(), tpp),
+               m.top() + m.bottom() - ToPixels(f.ChromeHeight(), tpp));
 }
 
 // Follows what the person does with a sub-window: moving or sizing it by
@@ -57,28 +74,28 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const bool geometry = event->type() == QEvent::Move || event->type() == QEvent::Resize;
-    if (watched == sub_ && geometry && !placing && !fe_.InAction()) {
-      auto* w = dynamic_cast<FormWindow*>(sub_->widget());
-      Form* f = w ? w->Model() : nullptr;
-      if (f && !w->syncing()) {
-        const double tpp = fe_.TwipsPerPixel();
-        const QRect g = sub_->geometry();
-        const QSize extra = ExtraFrame(fe_, *sub_, *f);
-        const double left = g.x() * tpp, top = g.y() * tpp, width = (g.width() - extra.width()) * tpp,
-                     height = (g.height() - extra.height()) * tpp;
-        if (std::abs(left - f->Left()) >= tpp || std::abs(top - f->Top()) >= tpp ||
-            std::abs(width - f->Width()) >= tpp || std::abs(height - f->Height()) >= tpp) {
-          const std::int32_t hwnd = w->FormHwnd();
-          fe_.Act([&] {
-            if (Form* m = FormFromHwnd(hwnd)) m->Move(left, top, width, height);
-          });
-        }
-      }
-    }
+    if (watched == sub_ && geometry && !placing && !fe_.InAction()) MoveForm();
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Gives the form the place and size of its sub-window when one of them
+  // is a pixel or more away from the form's own.
+  void MoveForm() {
+    FormWindow* w = FormWindowIn(sub_);
+    Form* f = w ? w->Model() : nullptr;
+    if (!f || w->syncing()) return;
+    const double tpp = fe_.TwipsPerPixel();
+    const QRect g = sub_->geometry();
+    const QSize extra = ExtraFrame(fe_, *sub_, *f);
+    const double left = g.x() * tpp, top = g.y() * tpp;
+    const double width = (g.width() - extra.width()) * tpp, height = (g.height() - extra.height()) * tpp;
+    const auto differs = [tpp](double a, double b) { return std::abs(a - b) >= tpp; };
+    if (differs(left, f->Left()) || differs(top, f->Top()) || differs(width, f->Width()) ||
+        differs(height, f->Height()))
+      ActOnForm(fe_, w->FormHwnd(), [&](Form& form) { form.Move(left, top, width, height); });
+  }
+
   QtFrontEnd& fe_;
   QMdiSubWindow* sub_;
 };
@@ -110,7 +127,7 @@
     area->setObjectName("mdiArea");
     // The person activates a child: the model's activation follows.
     QObject::connect(area, &QMdiArea::subWindowActivated, area, [&fe](QMdiSubWindow* sub) {
-      auto* w = sub ? dynamic_cast<FormWindow*>(sub->widget()) : nullptr;
+      FormWindow* w = FormWindowIn(sub);
       if (!w || fe.InAction() || w->syncing()) return;
       const std::int32_t hwnd = w->FormHwnd();
       Form* m = FormFromHwnd(hwnd);
@@ -118,9 +135,7 @@
       // A modal window keeps the activation to itself.
       for (Form* other : Forms())
         if (other->IsModal() && other->Visible()) return;
-      fe.Act([hwnd] {
-        if (Form* target = FormFromHwnd(hwnd)) ActivateForm(*target);
-      });
+      ActOnForm(fe, hwnd, [](Form& form) { ActivateForm(form); });
     });
     LayoutMdiArea(fe, parent);
     area->show();
@@ -157,9 +172,9 @@
   // more by what Qt's frame takes more than the classic one.
   const double tpp = fe.TwipsPerPixel();
   const QSize extra = ExtraFrame(fe, *sub, *f);
-  const QRect target(static_cast<int>(f->Left() / tpp + 0.5), static_cast<int>(f->Top() / tpp + 0.5),
-                     std::max(1, static_cast<int>(f->Width() / tpp + 0.5) + extra.width()),
-                     std::max(1, static_cast<int>(f->Height() / tpp + 0.5) + extra.height()));
+  const QRect target(ToPixels(f->Left(), tpp), ToPixels(f->Top(), tpp),
+                     std::max(1, ToPixels(f->Width(), tpp) + extra.width()),
+                     std::max(1, ToPixels(f->Height(), tpp) + extra.height()));
   if (sub->geometry() == target) return true;
   SubWindowWatch* watch = WatchOf(sub);
   if (watch) watch->placing = true;
@@ -182,8 +197,8 @@
   if (!area || !mdi) return;
   const double tpp = fe.TwipsPerPixel();
   const MDIForm::ClientArea a = mdi->MDIClientArea();
-  const int top = static_cast<int>(a.top / tpp + 0.5);
-  const int height = static_cast<int>(a.height / tpp + 0.5);
+  const int top = ToPixels(a.top, tpp);
+  const int height = ToPixels(a.height, tpp);
   area->setGeometry(0, top, parent.Client()->width(), std::max(0, height));
   area->lower();
 }
@@ -212,8 +227,8 @@
       }
       const std::int32_t hwnd = child->hWnd();
       QObject::connect(a, &QAction::triggered, menu, [&fe, hwnd] {
-        fe.Act([hwnd] {
-          if (Form* f = FormFromHwnd(hwnd); f && f->IsLoaded()) ActivateForm(*f);
+        ActOnForm(fe, hwnd, [](Form& form) {
+          if (form.IsLoaded()) ActivateForm(form);
         });
       });
     }
